When the source tree breaks the layer rule, the failure report gives the including file, the line and the target, but not which part of the rule is broken. For a layer that is easy to guess. For a game it is not, because the UI, most of the shell, the kit of another kind and another game are refused for different reasons. Please make each reported violation say why the include is refused, and show the reason when a rule case fails too. Which includes are accepted must not change, and cases should pin the wording.

The tree-wide test reports a violation as the file, the line number, the words ": includes " and the target. That locates the include precisely, but it leaves the reader to work out what is wrong with it. The information is missing because the decision comes from Allowed, which returns a plain bool. By the time the string is built, the branch that refused the include is no longer known.

For a layer this is a small loss, since the only possible fault is pointing up the order in the header comment. For a file under games/ the loss is larger. The present branch accepts engine, toolkit, games/common, the file's own unit and the common folder of its own kind, and then ends in one comparison with two shell headers. Every other target falls out of that last line as the same false.

Those refusals call for different fixes. A game that includes a shell header other than the two allowed ones may be able to use one of those two. A game that reaches into another game probably wants the shared code moved to a common folder. A game that includes a ui header has no permitted header in that layer at all. A message that separates these cases saves the reader a trip back to the rule.

I want the decision and its explanation to come from the same branches. So the function that walks the rule returns a std::string, empty for an allowed include and otherwise the reason. I call it Refusal. Allowed stays with its signature and its meaning, and becomes a test for the empty string. The existing rule cases therefore keep checking the same decision.

The alternative is to leave Allowed alone and write a second function that explains an include after it has been refused. That would repeat the conditions on from, to and kind, and the two copies could drift apart until a message contradicted the decision it describes. An enum of reasons would avoid the strings, but the messages need the names of the units involved, so a formatting step would still be required. One string-returning function is the smaller design.

For the layers, one sentence is enough: from is below to. The condition that accepts an include stays the same, with both ranks non-negative and b no greater than a. What is left is a higher layer, or a target that has no rank because it is a games folder or the program. In the documented order, games and app both stand above shell, so "is below" is true for all of these.

For games I split the final false by target. A shell target gets a sentence naming GameManager.h and PrefsManager.h, since those are the headers the comparison accepts. The program gets the same "is below" wording as the layers. Any other target with a rank has to be ui or sdk, because engine and toolkit have returned earlier and shell has just been handled. There the reason is that the including unit sees nothing of that layer.

What remains is a folder under games/. I compute the target's kind the same way the present code computes the kind of the including file, by cutting at the first slash from position 6. If the target is that kind plus "/common", it is a kit, and the message says which kind it is for. Otherwise it is a game, and the message says that only the game itself and app see it.

The including side is not always a game. The prefix check also catches games/common and the kits, so a message that opened with "a game" would be wrong for them. I therefore build the sentences from the actual unit names. When games/common includes a header from games/quiz/common, the reason reads "games/quiz/common is only for games/quiz", which holds whoever does the including.

Take engine/render/Camera.cpp including toolkit/Tween.h at line 12. The ranks are 0 and 1, so the present code refuses it and the report line is "engine/render/Camera.cpp:12: includes toolkit/Tween.h". With the change the decision is the same, and the line ends with " (engine is below toolkit)". The existing part of the text stays in front, so the location still reads as before.

Now take games/action/Mars/Lander.cpp including shell/Screens.h. Today Allowed compares the target with the two shell headers, finds neither and returns false. Afterwards the reason is "games/action/Mars sees only GameManager.h and PrefsManager.h of shell". If the same file includes shell/PrefsManager.h, today's result is true, and the new function returns an empty string, so Allowed is still true.

The report line itself deserves a check, yet the tree test builds it only when a violation exists, and a clean tree never gets that far. I move the formatting into a small helper that takes an Include and returns the complete line, or an empty string when the include is allowed. The tree test then collects the non-empty results. A direct test can give the helper one refused and one allowed include without touching the file system.

The parameterised rule test should benefit as well. Its message currently names only the file and the target, so when an include is refused although the case expects it to be allowed, nobody learns which branch did it. Adding the reason in brackets covers that. In the opposite case the brackets are empty, which correctly shows that no part of the rule objected.

The new cases should cover each sentence the function can produce, with the exact text, and include games/common and a kit as the including side, because that is where careless wording would go wrong. They should also hold allowed includes with an empty reason, one of them from the program, which returns early. None of this depends on the contents of the source tree, and the acceptance conditions are the same, so the tree test should judge every include as it does today. The header comment gains a sentence, since it describes what the test reports.

@@ -2,7 +2,8 @@
 // (or sideways within a layer), never up. engine < toolkit < ui < sdk < shell < games < app; a
 // game sees the engine, the toolkit, games/common, its kind's kit (games/<kind>/common), its own
 // folder and, of the shell, only the catalogue and the progress store; the program sees
-// everything. Tests and benchmarks are free.
+// everything. Tests and benchmarks are free. A refused include is reported together with the
+// part of the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,25 +40,40 @@
     return {};
 }
 
-// Whether `file` may include `target` (both relative to the source root).
-bool Allowed(const std::string& file, const std::string& target) {
+// Why `file` may not include `target` (both relative to the source root), in terms of the units
+// they belong to; empty when the rule allows the include.
+std::string Refusal(const std::string& file, const std::string& target) {
     const std::string from = Unit(file), to = Unit(target);
-    if (from.empty() || to.empty() || from == "app") return true;
+    if (from.empty() || to.empty() || from == "app") return {};
     auto rank = [](const std::string& unit) {
         for (size_t i = 0; i < kLayers.size(); ++i)
             if (unit == kLayers[i]) return static_cast<int>(i);
         return -1;
     };
     if (from.rfind("games/", 0) == 0) {
-        if (to == "engine" || to == "toolkit" || to == "games/common" || to == from) return true;
+        if (to == "engine" || to == "toolkit" || to == "games/common" || to == from) return {};
         // The kit shared by the games of one kind, as games/<kind>/common.
         const std::string kind = from.substr(0, from.find('/', 6));
-        if (to == kind + "/common") return true;
-        return target == "shell/GameManager.h" || target == "shell/PrefsManager.h";
+        if (to == kind + "/common") return {};
+        if (target == "shell/GameManager.h" || target == "shell/PrefsManager.h") return {};
+
+        // Refused from here on; `from` may be a game, a kit or games/common.
+        if (to == "shell") return from + " sees only GameManager.h and PrefsManager.h of shell";
+        if (to == "app") return from + " is below app";
+        if (rank(to) >= 0) return from + " sees nothing of " + to;
+        const std::string toKind = to.substr(0, to.find('/', 6));
+        if (to == toKind + "/common") return to + " is only for " + toKind;
+        return to + " is a game, seen only by itself and app";
     }
     // A layer includes itself and the layers below it; never a game or the program.
     const int a = rank(from), b = rank(to);
-    return a >= 0 && b >= 0 && b <= a;
+    if (a >= 0 && b >= 0 && b <= a) return {};
+    return from + " is below " + to;
+}
+
+// Whether `file` may include `target` (both relative to the source root).
+bool Allowed(const std::string& file, const std::string& target) {
+    return Refusal(file, target).empty();
 }
 
 struct Include {
@@ -85,6 +101,14 @@
         if (!Unit(target).empty()) out.push_back({rel, line, target});
     }
     return out;
+}
+
+// The report line for an include the rule refuses; empty for an allowed one.
+std::string Violation(const Include& inc) {
+    const std::string reason = Refusal(inc.file, inc.target);
+    if (reason.empty()) return {};
+    return inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target + " (" + reason +
+           ")";
 }
 
 struct RuleCase {
@@ -128,10 +152,54 @@
 
 TEST_P(LayerRule, DecidesAnInclude) {
     EXPECT_EQ(Allowed(GetParam().file, GetParam().target), GetParam().allowed)
+        << GetParam().file << " including " << GetParam().target << " ["
+        << Refusal(GetParam().file, GetParam().target) << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerRule, ::testing::ValuesIn(kRuleCases));
+
+struct RefusalCase {
+    const char* file;
+    const char* target;
+    const char* reason; // empty when the include is allowed
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"engine/render/Camera.cpp", "toolkit/Tween.h", "engine is below toolkit"},
+    {"shell/Screens.cpp", "games/common/Hint.h", "shell is below games/common"},
+    {"shell/Screens.cpp", "games/action/Mars/MarsScene.h", "shell is below games/action/Mars"},
+    {"shell/Screens.cpp", "app/Program.h", "shell is below app"},
+    {"games/action/Mars/Lander.cpp", "app/Program.h", "games/action/Mars is below app"},
+    {"games/action/Mars/Lander.cpp", "shell/Screens.h",
+     "games/action/Mars sees only GameManager.h and PrefsManager.h of shell"},
+    {"games/action/Mars/Lander.cpp", "ui/Panel.h", "games/action/Mars sees nothing of ui"},
+    {"games/common/Hint.cpp", "sdk/Ads.h", "games/common sees nothing of sdk"},
+    {"games/action/Mars/Lander.cpp", "games/puzzle/RollerPaint/Block.h",
+     "games/puzzle/RollerPaint is a game, seen only by itself and app"},
+    {"games/quiz/common/QuizScene.h", "games/quiz/FlagQuiz/FlagQuiz.h",
+     "games/quiz/FlagQuiz is a game, seen only by itself and app"},
+    {"games/action/Mars/Lander.cpp", "games/quiz/common/PictureQuiz.h",
+     "games/quiz/common is only for games/quiz"},
+    {"games/common/Hint.cpp", "games/quiz/common/PictureQuiz.h",
+     "games/quiz/common is only for games/quiz"},
+    {"games/action/Mars/Lander.cpp", "shell/PrefsManager.h", ""},
+    {"app/Program.cpp", "games/action/Mars/MarsScene.h", ""},
+};
+
+class LayerRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LayerRefusal, NamesTheBrokenPart) {
+    EXPECT_EQ(Refusal(GetParam().file, GetParam().target), GetParam().reason)
         << GetParam().file << " including " << GetParam().target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerRule, ::testing::ValuesIn(kRuleCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LayerRefusal, ::testing::ValuesIn(kRefusalCases));
+
+TEST(LayerRule, ReportsAViolationWithItsReason) {
+    EXPECT_EQ(Violation({"engine/render/Camera.cpp", 12, "toolkit/Tween.h"}),
+              "engine/render/Camera.cpp:12: includes toolkit/Tween.h (engine is below toolkit)");
+    EXPECT_EQ(Violation({"toolkit/Tween.cpp", 3, "engine/core/Time.h"}), "");
+}
 
 TEST(LayerRule, HoldsForEveryFileOfTheTree) {
     std::set<std::string> scanned;
@@ -143,10 +211,10 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in"))
                 continue;
             scanned.insert(entry.path().lexically_relative(kRoot).generic_string());
-            for (const Include& inc : IncludesOf(entry.path()))
-                if (!Allowed(inc.file, inc.target))
-                    violations.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " +
-                                         inc.target);
+            for (const Include& inc : IncludesOf(entry.path())) {
+                const std::string violation = Violation(inc);
+                if (!violation.empty()) violations.push_back(violation);
+            }
         }
     }
     ASSERT_TRUE(scanned.count("engine/core/Engine.cpp")) << "source tree not found at " << kRoot;
